The IPv6 road tests repeat the same setup by hand. Three tests fill in the proxy server and port field by field. The lookup test writes out the same sequence twice: start the form, set the host, set the time-out, schedule something, click. Two tests spell out the same path conversion to see whether the newest map arrived. The repetition hides what differs between the cases, and a change to the form's fields has to be made in several places. Please have each of these steps stated once, with the same checks, values and expected texts as today.

The tests here drive a real TFPral, and most of their length is preparation. The proxy setting is two calls, SetText on ProxyServerEdit1 and SetValue on ProxyPortEdit1, and that pair stands in three tests: the IPv6 case with "::1", the case whose proxy names no host, and the case that ends the program during a lookup of "proxy.test". The two calls always go together, because a proxy is a server text and a port. The pair therefore belongs in one function of the IPv6Road fixture that takes both values.

LookupThatNeverAnswers has the larger repetition. Each of its two blocks calls Start, sets the host to "updates.test", sets a time-out, schedules a lambda with QTimer::singleShot and clicks cxButton1. Only three things differ: the time-out (1 or 60 seconds), the delay (100 or 200 milliseconds) and what the lambda does. A reader has to compare two five-step sequences to find that out. I want the three differences to be the arguments of a single call, so that each block reads as a scenario followed by its expectations.

The third repetition is the question whether kNewest reached the download folder. It is asked once with EXPECT_TRUE and once with EXPECT_FALSE, each time through QFileInfo::exists, QString::fromStdString and local. I turn the question into a predicate, NewestIsLocal, that returns a bool, and I leave the macro in the test. Each test then still states its own expectation, and a failure is still reported at the line of the test that made the claim.

RoadTest already offers ThroughProxy, and reusing it is the obvious first thought. It does not fit: it always sets the server to "127.0.0.1", and it also sets ServerTypeRadioGroup and ComprobarChk. The case without a host must not gain a server type that it leaves alone today, and the ending case needs the start-up check turned on next to its own time-out and timer. So SetProxy sets only the two fields, and the IPv6 case keeps its SetItemIndex(0) call beside it. The fixture header is also shared, so I keep the helpers in this file, where all their users are.

I also consider splitting LookupThatNeverAnswers into two tests. That would remove the explicit form.reset() and dialogs.shown.clear() between the blocks, but it would rename a test and start the second half from a fresh fixture instead of after a first form has come and gone. That is a different test from the present one, even if it would probably pass. I keep the one test, the two blocks and the cleanup between them, and I only shorten the way each block reaches its click.

The order inside the shared sequence matters. SetHost and SetTimeOut come after Start, because Start runs DoCreate, and the form's start-up configures its client from the settings, so a host set earlier would probably be overwritten. The timer has to be armed before the click, because the click returns only when the check is over. ClickAgainst keeps exactly this order: Start, SetHost, SetTimeOut, singleShot, Click.

Lifetimes need a short look as well. The callback is passed as a std::function and singleShot keeps its own copy, so nothing refers to the helper's parameter after it returns. The lambdas still capture ticked and closedAtOnce by reference, as they do now, and both variables are declared before the call and outlive the click. The second lambda uses form, which Start has already replaced with the new form by the time the timer fires. Since closedAtOnce starts as true, EXPECT_FALSE still fails if the close is never attempted.

In the case without a host, the text ":" plus the port is built twice, once for the setting and once inside the expected error. I give it a name, proxy, and use it in both places. With port 2121, the present lines set ":2121" and expect The proxy ":2121" names no host., and the new lines set and expect the same two strings. The wording of the error around the proxy text stays written out in the test, so the message is still pinned.

For the lookup test, the first block today sets a time-out of 1 and schedules ticked = true after 100 milliseconds. Calling ClickAgainst with "updates.test", 1, 100 and that lambda makes the same calls with the same values. The second block becomes the same call with 60, 200 and the lambda that closes the form. The remark that the 60 seconds are not waited out moves to the line above that call, because it explains why such a long value is safe in a test.

No new case is needed, since nothing about the program is in question. What has to hold is that every expectation survives with its value: the lookup error followed by a full stop, the empty error list after a close, the wait for Terminated within 5000 milliseconds, and the presence or absence of the newest map. QFileInfo and QTimer are both still used, so the includes stay as they are, and std::function is already part of the signature of Start in the fixture header.

@@ -51,6 +51,25 @@
         WriteFile(local("Watcher-030101.mdb"), "574C the previous map\r\n");
     }
 
+    // The proxy setting as the page "Proxy" holds it: the server's text and the port.
+    static void SetProxy(TFPral &f, const std::string &server, std::uint16_t port)
+    {
+        f.ProxyServerEdit1->SetText(server);
+        f.ProxyPortEdit1->SetValue(port);
+    }
+    // The download button of a new form clicked with the update server at `host` and the client's
+    // time-out in seconds; `meanwhile` runs from the event loop `delayMs` later, during the check.
+    void ClickAgainst(const std::string &host, int timeOut, int delayMs, const std::function<void()> &meanwhile)
+    {
+        Start();
+        form->msFTPClient1->SetHost(host);
+        form->msFTPClient1->SetTimeOut(timeOut);
+        QTimer::singleShot(delayMs, meanwhile);
+        form->cxButton1->Click();
+    }
+    // Whether the newest published map is in the download folder.
+    bool NewestIsLocal() const { return QFileInfo::exists(QString::fromStdString(local(kNewest))); }
+
     testutil::TempDir serverRoot;
     testutil::UpdateServerTree tree{serverRoot.path()};
 };
@@ -66,8 +85,7 @@
     ASSERT_NE(server.Port(), 0);
     Start([&](TFPral &f) {
         if (viaProxy) {
-            f.ProxyServerEdit1->SetText("::1");
-            f.ProxyPortEdit1->SetValue(server.Port());
+            SetProxy(f, "::1", server.Port());
             f.ServerTypeRadioGroup->SetItemIndex(0);
         }
     });
@@ -77,7 +95,7 @@
     EXPECT_EQ(errors(), Texts{});
     EXPECT_TRUE(form->msFTPClient1->Peer().IsIPv6());
     EXPECT_EQ(form->msFTPClient1->Peer().Text(), "::1");
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(local(kNewest))));
+    EXPECT_TRUE(NewestIsLocal());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, IPv6RoadWays, ::testing::Values(false, true),
@@ -89,14 +107,12 @@
 {
     testutil::PyFtpServer server(serverRoot.path(), "drovanel", kPassword);
     ASSERT_NE(server.Port(), 0);
-    Start([&](TFPral &f) {
-        f.ProxyServerEdit1->SetText(":" + std::to_string(server.Port()));
-        f.ProxyPortEdit1->SetValue(server.Port());
-    });
+    const std::string proxy = ":" + std::to_string(server.Port());
+    Start([&](TFPral &f) { SetProxy(f, proxy, server.Port()); });
     Direct(server.Port());
     form->cxButton1->Click();
-    EXPECT_EQ(errors(), Texts{"The proxy \":" + std::to_string(server.Port()) + "\" names no host."});
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(local(kNewest))));
+    EXPECT_EQ(errors(), Texts{"The proxy \"" + proxy + "\" names no host."});
+    EXPECT_FALSE(NewestIsLocal());
 }
 
 // A resolver that never answers: the window's timers run during the lookup, the client's time-out
@@ -105,12 +121,8 @@
 {
     HostsFile hosts("hang updates.test\n");
     {
-        Start();
-        form->msFTPClient1->SetHost("updates.test");
-        form->msFTPClient1->SetTimeOut(1);
         bool ticked = false;
-        QTimer::singleShot(100, [&] { ticked = true; });
-        form->cxButton1->Click();
+        ClickAgainst("updates.test", 1, 100, [&] { ticked = true; });
         EXPECT_TRUE(ticked) << "the event loop ran during the lookup";
         EXPECT_EQ(errors(),
                   Texts{shell::CommandRunner::LookupFailedText("[11002] Non-Authoritative Host not found") + "."});
@@ -118,12 +130,9 @@
         dialogs.shown.clear();
     }
     {
-        Start();
-        form->msFTPClient1->SetHost("updates.test");
-        form->msFTPClient1->SetTimeOut(60);  // not waited out: the close cancels the wait
         bool closedAtOnce = true;
-        QTimer::singleShot(200, [&] { closedAtOnce = form->Close(); });
-        form->cxButton1->Click();
+        // The 60 seconds are not waited out: the close cancels the wait.
+        ClickAgainst("updates.test", 60, 200, [&] { closedAtOnce = form->Close(); });
         EXPECT_FALSE(closedAtOnce);
         EXPECT_EQ(errors(), Texts{}) << "the cancel that ending caused is no error";
         ASSERT_TRUE(testutil::PumpUntil([] { return fw::Application().Terminated(); }, 5000));
@@ -143,8 +152,7 @@
     QTimer ending;
     ending.setSingleShot(true);
     Start([&](TFPral &f) {
-        f.ProxyServerEdit1->SetText("proxy.test");
-        f.ProxyPortEdit1->SetValue(21);
+        SetProxy(f, "proxy.test", 21);
         f.ComprobarChk->SetChecked(true);
         f.msFTPClient1->SetTimeOut(60);  // not waited out
         QObject::connect(&ending, &QTimer::timeout, [bySignal, &f] {
